Someone who stacks hundreds of frames has to name each one on the desktop program's command line, which is awkward and can exceed the system's limit on argument length. Add a `--files-from LIST` option that takes file names from a text file, one per line, and treats them as if they were typed at that position. Blank lines are ignored, lists saved by Windows editors as UTF-8 work, and a listed name starting with "-" is still a file. A list that cannot be read, or that is not plain text, gives a clear usage error. Describe the option in `--help`.

Today ParseCommandLine gets its file names from the arguments alone. The help text says that the program turns many frames of one object into one picture, and that "Load" reads all of the given files, so long lists of names are the normal case here. A shell pattern covers a tidy folder, but not a hand-picked selection, and a very long expansion can hit the operating system's limit before the program even starts. Nothing in the option chain offers another way in: an option it does not know ends in the "unknown option" error.

The need fits the existing result type well. CommandLine already has Files, which the program previews at start, and Error, which carries a usage error. A list file only supplies more entries for Files, so I need no new field, and the code that consumes the result does not have to know where a name came from. That also keeps the work inside the parser.

I considered an "@frames.txt" argument as a shorter spelling. The header documents that every argument not starting with "-" is a file, apart from "--" ending the options, so a picture whose name starts with "@" is valid input today and would change meaning. A named option has no such conflict, because "--files-from" is currently rejected as unknown. It also goes through the same fileOption helper as the screenshot options, so it accepts both the separate and the "=" form, and a missing value most likely gets the same "needs a file name" message.

I read the list at the moment the option is parsed, not after the loop. This keeps the order of the names: those before the option come first, then the listed ones, then those after it. It also lets the option appear several times without any extra state, since the string that holds its value is local to one turn of the loop. The loop condition already stops at the first error, so a bad list ends parsing just as an unknown option does. I only open the list when c.Error is still empty, otherwise a missing value would be replaced by a misleading message about opening a file with no name.

Take the arguments "a.bmp", "--files-from", "frames.txt", "b.bmp", where frames.txt holds "m1.png", a blank line and "-m2.png", each ending in "\r\n". Under the present lines, Files ends up with just "a.bmp" and Error is "unknown option --files-from (see --help)"; "b.bmp" is never reached. Under the new lines, Error stays empty and Files holds "a.bmp", "m1.png", "-m2.png" and "b.bmp". The name "-m2.png" survives because listed names are appended directly to Files and never pass through the option checks.

Line endings and encodings deserve care, because such lists are often made in an editor. std::getline removes the "\n" but can leave a "\r", which would silently become part of every name, so I strip one at the end of each line. A UTF-8 byte order mark would spoil just the first name, which is even harder to spot, so I drop it there. Blank lines are skipped after this clean-up, so a line with a lone "\r" counts as blank too. I do not add a comment syntax, since "#" is a legal first character of a file name.

The likeliest mistake is to pass a video or picture where the list belongs. Reading it as text would fill Files with nonsense. A file name cannot contain a zero byte, while binary files usually do, so I treat a zero byte as proof that the file is no plain text list. With "--files-from=moon.avi" and such a byte in the file, Error changes from the unknown option message to "moon.avi is not a plain text list of file names". The same check catches UTF-16 text with ordinary Latin names. A directory may open successfully and fail only on reading, so I also check bad() after the loop.

I deliberately do not give "-" the meaning of standard input. The program's main calls ParseCommandLine in more than one place, and standard input can be consumed only once, whereas a regular file can be read again with the same result. Relative names are not rewritten either: they mean what they would mean on the command line, and the help text says that they start from the current directory, not from the folder of the list.

Tests should write a small temporary list and pin down the order around the option, the "\r\n" endings, the byte order mark, blank lines and a name starting with "-". They should also expect a non-empty Error for a list that does not exist, for one with a zero byte and for the option without a value. After "--", the text "--files-from" should still be a file name.

@@ -1,12 +1,42 @@
 /*
  * Parses the desktop program's arguments into a CommandLine, builds numbered names for screenshot
  * files and supplies the --help text. ParseCommandLine walks the arguments once, taking file
- * names, flags and file options, and stops at the first error. AsksHelpOrVersion is a separate
- * quick scan that ParseCommandLine does not use.
+ * names, flags and file options, and stops at the first error. The only files it opens itself are
+ * the lists of names given with --files-from. AsksHelpOrVersion is a separate quick scan that
+ * ParseCommandLine does not use.
  */
 #include "gui/command_line.h"
 
+#include <fstream>
+
 namespace corvane::gui {
+
+namespace {
+
+/// Appends the file names in the text file `list`, one per line, to `files`.
+/// Returns a usage error, or "" when the whole list was read.
+std::string AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list);
+  if (!in) return "cannot open the file list " + list;
+  std::string name;
+  for (bool first = true; std::getline(in, name); first = false) {
+    // Windows editors may put a UTF-8 byte order mark before the first name and end the lines
+    // with "\r\n", of which getline takes only the "\n".
+    if (first && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // No file name holds a zero byte: this is a picture, a video or UTF-16 text, not a list.
+    if (name.find('\0') != std::string::npos) {
+      return list + " is not a plain text list of file names";
+    }
+    files.push_back(name);
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (in.bad()) return "cannot read the file list " + list;
+  return "";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
@@ -15,6 +45,7 @@
   // reported.
   for (std::size_t i = 0; i < args.size() && c.Error.empty(); ++i) {
     const std::string& a = args[i];
+    std::string list;  // the value of --files-from, if this argument is that option
     // An option with a file name: "--name FILE" or "--name=FILE".
     auto fileOption = [&](const std::string& name, std::string& file) {
       if (a == name) {
@@ -36,6 +67,10 @@
       c.Help = true;
     } else if (a == "-V" || a == "--version") {
       c.Version = true;
+    } else if (fileOption("--files-from", list)) {
+      // The names are added here, so they keep the option's place among the other files. They are
+      // not parsed as arguments: a listed name that starts with "-" is a file too.
+      if (c.Error.empty()) c.Error = AppendListedFiles(list, c.Files);
     } else if (!fileOption("--screenshot", c.Screenshot) &&
                !fileOption("--screenshot-settings", c.SettingsScreenshot)) {
       c.Error = "unknown option " + a + " (see --help)";
@@ -71,11 +106,15 @@
          "\n"
          "FILE      pictures (.bmp, .jpg, .jpeg, .png, .tif, .tiff, .fits, .fit, .fts) and\n"
          "          videos (.avi, .ser), previewed at start as if picked with \"Preview\";\n"
-         "          \"Load\" then reads all of them.\n"
+         "          \"Load\" then reads all of them. The names can also come from a text\n"
+         "          file, see --files-from.\n"
          "\n"
          "Options:\n"
          "  -h, --help             show this help and exit\n"
          "  -V, --version          show the version and exit\n"
+         "      --files-from LIST  take more FILE names from the text file LIST, one per line;\n"
+         "                         blank lines are skipped, and relative names start from the\n"
+         "                         current directory\n"
          "      --screenshot PNG   write a picture of the window after start-up to PNG and exit\n"
          "      --screenshot-settings PNG\n"
          "                         write a picture of each tab of the settings dialog after\n"
